The CLI library tests report one combined list of the libraries loaded during a run, covering both pacemark-cli and its printing helper. If Qt ended up in pacemark-cli itself when printing through the driver, the tests would still pass. A run that produces no loader report at all also passes the checks that a library is absent.

The tests should tell the processes apart, fail when pacemark-cli's own process loads Qt, and fail when that process left no report. When a library check fails, its message should show which process loaded what.

RunWithLoaderReport walks the files the dynamic loader leaves behind, and the comment above it says there is one file per process, the printing helper's among them. The loop then appends every "calling init: " line to the one string out.libraries. The loader separates the processes, and the test joins them again before anything is checked.

That join matters most in DriverPrintingLoadsTheQtPrinter. Its library check is that "libQt6PrintSupport" occurs somewhere in the run. The printing helper probably exists so that the command's own process stays free of Qt, and this check cannot see whether it does. If pacemark-cli loaded the library itself, the string would contain the same name and the expectation would hold.

Take a render run with --pdf that leaves two reports, one from pacemark-cli listing libstdc++ and one from the helper listing libQt6PrintSupport. At present Has searches both names in one text and returns true. Now move libQt6PrintSupport into the first report: the text has the same content apart from order, and Has returns true again. With the processes kept apart, the first run passes and the second fails, because the process named pacemark-cli holds a library matching "libQt6".

There is a second weakness in the opposite direction. For the commands that do not print, the test expects "libQt6" and "libcups" to be absent. Suppose a run of date exits with 0 but the loader writes no report. Then libraries is the empty string, both find calls return npos, and both expectations pass without having examined anything. I want such a run to fail, and the natural way is to require a report from pacemark-cli itself.

To tell the processes apart I need a name for each. The file name is no help, since the loader adds only a process number to the prefix it is given. The report itself has the answer: with LD_DEBUG=libs, glibc also writes an "initialize program: " line carrying the name the program was started by. Reading that line needs no further option and no change to how the command is run.

So Loaded should hold a vector of processes in place of the joined string, each with its program and its libraries. I prefer this to keeping the joined string and adding a second one for pacemark-cli alone, because the same lines would then be stored twice and a failure message would still not say whose they are. Has can search a single process, and an overload for the whole run can ask each process in turn, so the existing checks keep their meaning.

Both the program name and the library list are text following a label up to the end of the line. The scanning loop already does this for "calling init: " with the literal length 14, so I would lift it out into a function taking the label and using its size. When the last line has no newline, find returns npos, substr takes the rest, and the next search stops, which is what the loop does today. A report without the program line simply gives an empty program name.

The comparison with the program name should be exact. Looking for "pacemark-cli" anywhere in the name could also catch a helper whose name begins the same way, and that helper may legitimately load Qt. The expected name is PACEMARK_BIN_DIR followed by "/pacemark-cli", and the shell passes the word it is given as the program's first argument. This relies on the run starting the CLI by that same full path, which still has to be checked against the command line being built.

The check itself belongs in one function that all the tests call, because it has two halves that must not drift apart. It goes through the processes, expects no "libQt6" in any that carries the CLI's name, and counts those it met. A count of 0 is a failure. Without the count, a wrong path or an empty report folder would make the Qt half pass without looking at any process, which is the weakness I am trying to remove.

The check assumes that the helper is a process of its own and does not replace the CLI through a plain exec. In that case the process number would stay the same, glibc would append to the same file, and the helper's Qt would count as the CLI's. The comment about one file per process, the helper's among them, indicates a separate process, so I take that as the arrangement. Should it ever change, a failure here would be a fair prompt to look again.

I considered making the same demand for CUPS and decided against it. A run that lists printers must load "libcups", and the helper is probably where it comes from, but the lines I rely on do not settle that as clearly as they do for Qt. The run-wide CUPS expectations stay, and their messages now show which process loaded the library. Pinning the process for CUPS can follow if it is a promise the program means to keep.

The messages have to change in any case, since they print the joined string. I would print each process's program name in brackets followed by its libraries. For the driver run above, a reader sees the CLI's path heading one list and the helper's name heading the other, so a misplaced library is obvious. A process without a name shows empty brackets, which is still informative. The order follows the directory iteration and carries no meaning.

As for what to pin down, the new check should run in all four tests. After a command that does not print, it proves that the absence checks had a report to read. After driver printing and the job cases that expect Qt, it proves that Qt arrived in some process other than the CLI. After listing printers, the run-wide check already excludes Qt, so the gain is again the required report; after the jobs without Qt, it excludes only "libQt6PrintSupport", so the gain is also that no other Qt library is in the CLI's own process. No exit status, expected library or output file check is loosened.

@@ -18,10 +18,29 @@
 namespace fs = std::filesystem;
 using test::ShellQuote;
 
+// One process of a run, as its own report describes it.
+struct Process {
+  std::string program;    // the name it was started by ("initialize program:")
+  std::string libraries;  // the loader's "calling init:" lines
+};
+
 struct Loaded {
   int status = -1;
-  std::string libraries;  // the loader's "calling init:" lines
+  std::vector<Process> processes;  // in no particular order
 };
+
+// What follows `label` on each line of `report` that has it, one to a line.
+std::string LinesAfter(const std::string& report, const std::string& label) {
+  std::string lines;
+  std::size_t at = 0;
+  while ((at = report.find(label, at)) != std::string::npos) {
+    const std::size_t start = at + label.size();
+    const std::size_t end = report.find('\n', start);
+    lines += report.substr(start, end - start) + "\n";
+    at = end;
+  }
+  return lines;
+}
 
 // Runs the CLI with the loader's library report, one file per process (the
 // printing helper's among them: its standard error is not the user's until
@@ -36,17 +55,45 @@
   out.status = r.status;
   for (const auto& file : fs::directory_iterator(reports.path())) {
     const std::string report = test::ReadAll(file.path());
-    std::size_t at = 0;
-    while ((at = report.find("calling init: ", at)) != std::string::npos) {
-      std::size_t end = report.find('\n', at);
-      out.libraries += report.substr(at + 14, end - at - 14) + "\n";
-      at = end;
-    }
+    const std::string programs = LinesAfter(report, "initialize program: ");
+    Process process;
+    process.program = programs.substr(0, programs.find('\n'));
+    process.libraries = LinesAfter(report, "calling init: ");
+    out.processes.push_back(process);
   }
   return out;
 }
 
-bool Has(const Loaded& l, const std::string& part) { return l.libraries.find(part) != std::string::npos; }
+bool Has(const Process& p, const std::string& part) { return p.libraries.find(part) != std::string::npos; }
+
+// Whether any process of the run loaded it.
+bool Has(const Loaded& l, const std::string& part) {
+  for (const Process& p : l.processes) {
+    if (Has(p, part)) return true;
+  }
+  return false;
+}
+
+// Each process with its libraries, for a failed check to show.
+std::string ByProcess(const Loaded& l) {
+  std::string text;
+  for (const Process& p : l.processes) text += "[" + p.program + "]\n" + p.libraries;
+  return text;
+}
+
+// Qt may come in with the printing helper, never in pacemark-cli's own
+// process. That process must have left a report: without one, the checks
+// for a library's absence would pass on nothing.
+void ExpectCliItselfWithoutQt(const Loaded& l, const std::string& what) {
+  const std::string cli = std::string(PACEMARK_BIN_DIR) + "/pacemark-cli";
+  int found = 0;
+  for (const Process& p : l.processes) {
+    if (p.program != cli) continue;
+    ++found;
+    EXPECT_FALSE(Has(p, "libQt6")) << what << ": Qt in the command's own process:\n" << ByProcess(l);
+  }
+  EXPECT_GT(found, 0) << what << ": no loader report from " << cli << ", only:\n" << ByProcess(l);
+}
 
 class CliLibraries : public ::testing::Test {
  protected:
@@ -79,15 +126,17 @@
   for (const auto& args : commands) {
     const Loaded l = RunWithLoaderReport(args);
     EXPECT_EQ(l.status, 0) << args[0];
-    EXPECT_FALSE(Has(l, "libQt6")) << args[0] << " loads:\n" << l.libraries;
-    EXPECT_FALSE(Has(l, "libcups")) << args[0] << " loads:\n" << l.libraries;
+    ExpectCliItselfWithoutQt(l, args[0]);
+    EXPECT_FALSE(Has(l, "libQt6")) << args[0] << " loads:\n" << ByProcess(l);
+    EXPECT_FALSE(Has(l, "libcups")) << args[0] << " loads:\n" << ByProcess(l);
   }
 }
 
 TEST_F(CliLibraries, DriverPrintingLoadsTheQtPrinter) {
   const Loaded l = RunWithLoaderReport({"render", prn.string(), "--pdf", (dir.path() / "day.pdf").string()});
   EXPECT_EQ(l.status, 0);
-  EXPECT_TRUE(Has(l, "libQt6PrintSupport")) << l.libraries;
+  EXPECT_TRUE(Has(l, "libQt6PrintSupport")) << ByProcess(l);
+  ExpectCliItselfWithoutQt(l, "render --pdf");
   EXPECT_TRUE(fs::file_size(dir.path() / "day.pdf") > 0);
 }
 
@@ -96,8 +145,9 @@
   const Loaded l =
       RunWithLoaderReport({"print", "--workdir", work.string(), "--mode", "4", "--printer", "surely-not-a-queue"});
   EXPECT_EQ(l.status, 1);
-  EXPECT_TRUE(Has(l, "libcups")) << l.libraries;
-  EXPECT_FALSE(Has(l, "libQt6")) << l.libraries;
+  EXPECT_TRUE(Has(l, "libcups")) << ByProcess(l);
+  EXPECT_FALSE(Has(l, "libQt6")) << ByProcess(l);
+  ExpectCliItselfWithoutQt(l, "print --printer");
 }
 
 // The session picks the helper from the mode in force once it holds the
@@ -133,8 +183,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Loaded l = RunWithLoaderReport(args);
     EXPECT_EQ(l.status, c.status) << c.what;
-    EXPECT_EQ(Has(l, "libcups"), c.cups) << c.what << " loads:\n" << l.libraries;
-    EXPECT_EQ(Has(l, "libQt6PrintSupport"), c.qt) << c.what << " loads:\n" << l.libraries;
+    EXPECT_EQ(Has(l, "libcups"), c.cups) << c.what << " loads:\n" << ByProcess(l);
+    EXPECT_EQ(Has(l, "libQt6PrintSupport"), c.qt) << c.what << " loads:\n" << ByProcess(l);
+    ExpectCliItselfWithoutQt(l, c.what);
   }
   EXPECT_GT(fs::file_size(out + ".pdf"), 0u);
   EXPECT_GT(fs::file_size(out + ".pcl"), 0u);
